When a shared check in the store tests fails, the message does not show the Values involved. `expect_error` says that the details of an error differ, but not what was recorded or what was expected. A refused `make_table` or `add_records` gives only the status, so with several records nobody can tell which key was refused. Failures from these three helpers should show the Values in readable form, and stay short for long or deeply nested ones. What passes or fails must not change. This matters because the cause should be readable from the test output.

`expect_error` makes four checks on an `ErrorEntry`. The first compares plain numbers, so the test framework prints both sides. The other three wrap `equal` in `EXPECT_TRUE`, so the framework only sees a bool, and the streamed text adds just "message of error", "routine of error" or "details of error" with the code. Suppose an entry with code 903 holds the details {7, "a"} and the test expects {8, "a"}. The output then says that `equal(e.details, details)` is false and adds "details of error 903". Neither 7 nor 8 appears, so I would have to start a debugger to learn which of them is wrong.

The two fixture helpers have a related gap. `make_table` and `add_records` compare a status with `status_ok`, and that comparison prints the number, but not the Value that the call was given. The gap is worse in `add_records`, because its assertion sits in a loop. With keys 20, 10 and 30, a `status_exists` for the second record prints -2 next to the expression `db_add_record(key, data, table)`, which reads the same for all three records. The key is what I need to know there.

The cause is the same in all three places: nothing turns a `Value` into text for a person. `hex` exists, but it works on raw bytes, and packing a Value just to print its bytes would make the reader decode tags by hand. Giving `Value` a stream operator would let the framework print it everywhere, but that belongs in a header and would affect far more than these helpers. A small function, `shown`, in the unnamed namespace of this file is enough, and no declaration outside has to change.

The form should resemble how tests write Values. Numbers are printed plainly, a text of printable characters goes in quotes, and any other sequence goes in braces with its elements written the same way. A text is only a sequence of integers 0 to 255, so {1, 2} also counts as a text. I therefore test that each byte lies between 0x20 and 0x7E before I use quotes; otherwise {1, 2} would come out as two control characters. A sequence that happens to hold 65 and 66 is shown as "AB", which is correct, since the two are the same Value.

Numbers go through `as_double`, which covers integers and floats alike. An integer and the float of the same value compare equal, so their kind can never explain a mismatch and I do not mark it. Precision does matter: the stream's default of 6 digits writes 1000000.5 as 1e+06, which could make two different floats look identical. With 17 digits, any two distinct finite doubles print differently.

Size needs a bound, because the tests use long texts and a Value may nest to any depth. I show at most 40 bytes or elements and then give the full length, so a text of 200 'x' characters appears as 40 of them in quotes followed by "(cut, length 200)". Sequences are opened four levels deep, and one below that is written as {...} unless it is a printable text, which also bounds the recursion. The price is that two Values which differ only beyond these limits can look alike in the message. The verdict is unaffected, since `equal` still compares them whole.

With this in place, the first example reads "details of error 903 are {7, "a"}, not {8, "a"}", and the refused record is reported as "key 10" with the name of its table. When the code itself is wrong, I also print the message and the routine that were recorded, because they say which error actually arrived. The framework evaluates streamed operands only after a failed check, so passing tests do not build any of this text.

The conditions stay exactly as they are, so every existing caller passes or fails as before. To pin down the wording, a test could call `expect_error` with a deliberately wrong expectation inside the framework's `EXPECT_NONFATAL_FAILURE` and look for both Values in the message. Useful cases are a mixed sequence, a sequence of small integers that must not appear as a text, and a text longer than 40 bytes.

@@ -8,6 +8,7 @@
  */
 #include "support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,39 @@
   for (size_t i = n; i-- > 0;) *u = *u * 256 + static_cast<uint8_t>(bytes[*pos + i]);
   *pos += n;
   return true;
+}
+
+// How many bytes of a text, or elements of another sequence, a failure message shows.
+constexpr size_t shown_limit = 40;
+
+// Writes a Value for a failure message: numbers plainly, printable texts in quotes and other
+// sequences in braces, as in {2, "ab"}. A long sequence is cut and its length given; levels
+// bounds the nesting shown, since a Value may nest to any depth.
+std::string shown(const Value& v, int levels = 4) {
+  std::ostringstream out;
+  // 17 digits tell any two doubles apart; the default of 6 would write 1000000.5 as 1e+06.
+  out.precision(17);
+  if (v.is_atom()) {
+    out << v.as_double();
+    return out.str();
+  }
+  // A sequence of small integers is a text as well, so only printable bytes are quoted.
+  std::string text;
+  if (text_to_bytes(v, &text) && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c <= 0x7E;
+      })) {
+    out << '"' << text.substr(0, shown_limit) << '"';
+  } else if (levels == 0) {
+    out << "{...}";
+  } else {
+    out << '{';
+    for (size_t k = 1; k <= v.length() && k <= shown_limit; ++k) {
+      out << (k > 1 ? ", " : "") << shown(v.element(k), levels - 1);
+    }
+    out << '}';
+  }
+  if (v.length() > shown_limit) out << " (cut, length " << v.length() << ')';
+  return out.str();
 }
 
 }  // namespace
@@ -209,10 +243,13 @@
 
 void expect_error(const ErrorEntry& e, int code, const std::string& message,
                   const std::string& routine, const Value& details) {
-  EXPECT_EQ(e.code, code);
-  EXPECT_TRUE(equal(e.message, Value(message))) << "message of error " << e.code;
-  EXPECT_TRUE(equal(e.routine, Value(routine))) << "routine of error " << e.code;
-  EXPECT_TRUE(equal(e.details, details)) << "details of error " << e.code;
+  EXPECT_EQ(e.code, code) << "recorded: " << shown(e.message) << " by " << shown(e.routine);
+  EXPECT_TRUE(equal(e.message, Value(message)))
+      << "message of error " << e.code << " is " << shown(e.message) << ", not " << shown(message);
+  EXPECT_TRUE(equal(e.routine, Value(routine)))
+      << "routine of error " << e.code << " is " << shown(e.routine) << ", not " << shown(routine);
+  EXPECT_TRUE(equal(e.details, details))
+      << "details of error " << e.code << " are " << shown(e.details) << ", not " << shown(details);
 }
 
 namespace {
@@ -261,7 +298,7 @@
 }
 
 void StoreTest::make_table(const Value& name, int64_t record_slots) {
-  ASSERT_EQ(db_new_table(name, record_slots), status_ok);
+  ASSERT_EQ(db_new_table(name, record_slots), status_ok) << "table " << shown(name);
 }
 
 void StoreTest::add_records(const Value& table,
@@ -269,7 +306,8 @@
   for (const auto& [key, data] : records) {
     // A failed assertion leaves only this helper: the remaining records are not added, but the
     // calling test goes on.
-    ASSERT_EQ(db_add_record(key, data, table), status_ok);
+    ASSERT_EQ(db_add_record(key, data, table), status_ok)
+        << "key " << shown(key) << " in table " << shown(table);
   }
 }
 
